When some of the loading disc tests fail, the output says too little to diagnose them. A hide that wrongly makes a panel is reported as a bare address, a visibility mismatch as true against false, and a centring mismatch without the panel size that the expected corner depends on. For these presence, visibility and centring checks, the failure output should also show the state of the loading and paused panels at that moment: whether each exists and is shown, its rectangle, parent and label text. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks I am concerned with are correct, but what they print on failure is thin. The disc keeps two panels that are created lazily, and most mistakes in it concern the relation between them: one exists when it should not, one is shown when the other was asked for, or one sits in the wrong place. Each check looks at one value and googletest prints only that value, so whoever reads the log has to rerun the test under a debugger to learn the rest.

The hide-before-show test shows this clearly. It compares `Disc().LoadingPanel()` and `Disc().PausedPanel()` with `nullptr`, so a failure prints a pointer value against a null one. An address says that a panel exists, but not whether it is hidden or visible. A hidden panel suggests that the hide call created it, while a visible one suggests something quite different, such as a show that came from elsewhere.

The visibility checks are thinner still. After `SetPausedVisible(false)`, a failing `EXPECT_FALSE` reports that `IsShown()` is true where false was expected. The obvious next question is what the loading panel is doing. If the two states were swapped, both checks would fail and the reader could piece that together, but the labels and parents, which would confirm which panel is which, are not in the output.

The centring checks hide an input rather than a result. `EXPECT_EQ(x, (640 - wide) / 2)` prints `x` and the computed expectation, but not `wide`. With a panel of 100 by 50 on a HUD of 640 by 480, the expected corner is (270, 215). If the panel stood at (0, 0) instead, the present lines would report 0 against 270 and 0 against 215, and the reader would have to work the size back from those numbers. With the 801 by 601 HUD, even that is ambiguous: integer division gives 350 for a width of 100 and also for a width of 101.

I want one description of the disc that these checks can attach to their failure messages. A fixture helper, `Describe`, turns one panel into a line of text, and `DiscState` joins the lines for both panels and adds the handle of the globals panel. For the centring example above, the message would additionally contain "loading panel: shown, 100 by 50 at (0, 0)", followed by the parent and the label text, and "paused panel: none" on the next line. That separates a wrong size from a wrong position at a glance, and the parent handle can be compared with the globals handle printed below it.

I considered two other places for this output. `SCOPED_TRACE` would attach text to every check in a scope, but its message is built when the scope is entered, which is before the calls whose effect matters. Printing the state from `TearDown` when the test has failed would need only one call, but it would show the disc as it is at the end of the test, and a non-fatal failure may lie several show and hide calls earlier. Streaming the description into the check itself captures the state at the moment of the failure.

Streaming also leaves passing runs alone. The googletest macros evaluate the text after `<<` only when the check fails, so a passing check neither builds the string nor makes the extra panel calls. The compared expressions stay exactly as they are, so the set of outcomes the tests accept does not change.

Because the helper runs only when something is already wrong, it must not crash on the state it reports. `LoadingPanel()` and `PausedPanel()` return null until the first show, so a missing panel is described as "none" before anything is dereferenced. `GetLabel()` is a plain pointer whose member starts out null, so a missing label is reported as well. The label text is read into a zeroed 64-byte buffer and put in quotation marks, which makes an empty label visible as an empty pair of quotes.

A null check does not help against a dangling pointer. If `Destroy` ever deleted a panel without clearing its member, describing that member would read freed memory and could replace a clear failure with a crash. For that reason the description belongs only where a pointer is either null or names a live panel, and the comment on `Describe` has to say so. The hide-before-show, visibility and centring checks meet that condition, because they look at panels before the disc is destroyed.

The helper needs `<sstream>` and `<string>`, and the file should include both directly instead of relying on other headers for them. The panel operations it calls are public ones declared for the panel, and the label text is read with the same kind of buffer call that the tests use. I don't think the helper needs a test of its own: it takes no part in any comparison, and the existing checks go on pinning the behaviour of the disc.

@@ -1,6 +1,9 @@
 // The loading disc: two separate panels made on their first show, centred
 // on the HUD from the layout file's size, and gone again on destroy.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/enginetessel.h"
 #include "frame/engineinterfaces.h"
@@ -40,6 +43,39 @@
         m_engine.panels.SetSize(m_engine.guiRoots.Get(ENGINE_PANEL_CLIENT_MODULE), wide, tall);
     }
 
+    // One panel's state for a failure message. A panel that was never made and a missing label are
+    // reported, not followed. Not for checks on what Destroy leaves behind: a pointer that wrongly
+    // survived it would be read here after its panel is gone.
+    static std::string Describe(const char* which, CLoadingDiscPanel* panel) {
+        std::ostringstream out;
+        out << which << " panel: ";
+        if (!panel) {
+            out << "none";
+            return out.str();
+        }
+        int32_t x = 0, y = 0, wide = 0, tall = 0;
+        panel->GetRect(x, y, wide, tall);
+        out << (panel->IsShown() ? "shown" : "hidden") << ", " << wide << " by " << tall;
+        out << " at (" << x << ", " << y << "), parent " << panel->GetParentHandle();
+        if (tessel::Label* label = panel->GetLabel()) {
+            char text[64] = {};
+            label->GetText(text, sizeof(text));
+            out << ", label \"" << text << "\"";
+        } else {
+            out << ", no label";
+        }
+        return out.str();
+    }
+    // Both panels at the moment of the call, and the handle their parents should have. Streamed into
+    // a check, it's built only when that check fails.
+    std::string DiscState() const {
+        std::ostringstream out;
+        out << Describe("loading", Disc().LoadingPanel()) << "\n";
+        out << Describe("paused", Disc().PausedPanel()) << "\n";
+        out << "globals panel: " << m_globals;
+        return out.str();
+    }
+
     // The order of these members matters: m_gui is built from m_engine, so the engine must be
     // declared first, and it is then also destroyed last.
     host::FakeEngine m_engine;
@@ -53,23 +89,23 @@
 TEST_F(LoadingDiscTest, HidesBeforeTheFirstShowMakeNoPanel) {
     Disc().SetLoadingVisible(false);
     Disc().SetPausedVisible(false);
-    EXPECT_EQ(Disc().LoadingPanel(), nullptr);
-    EXPECT_EQ(Disc().PausedPanel(), nullptr);
+    EXPECT_EQ(Disc().LoadingPanel(), nullptr) << DiscState();
+    EXPECT_EQ(Disc().PausedPanel(), nullptr) << DiscState();
 }
 
 TEST_F(LoadingDiscTest, ThePausedAndLoadingPicturesAreSeparatePanels) {
     Disc().SetPausedVisible(true);
     EXPECT_EQ(Disc().LoadingPanel(), nullptr);
     ASSERT_NE(Disc().PausedPanel(), nullptr);
-    EXPECT_TRUE(Disc().PausedPanel()->IsShown());
+    EXPECT_TRUE(Disc().PausedPanel()->IsShown()) << DiscState();
     EXPECT_EQ(Disc().PausedPanel()->GetParentHandle(), m_globals);
 
     Disc().SetLoadingVisible(true);
     ASSERT_NE(Disc().LoadingPanel(), nullptr);
     EXPECT_NE(Disc().LoadingPanel(), Disc().PausedPanel());
     Disc().SetPausedVisible(false);
-    EXPECT_FALSE(Disc().PausedPanel()->IsShown());
-    EXPECT_TRUE(Disc().LoadingPanel()->IsShown());
+    EXPECT_FALSE(Disc().PausedPanel()->IsShown()) << DiscState();
+    EXPECT_TRUE(Disc().LoadingPanel()->IsShown()) << DiscState();
 
     // Only the paused one says so; the loading one's label stays empty.
     char text[64] = {};
@@ -95,8 +131,8 @@
     ASSERT_GT(tall, 0);
     // The panel's size is read back instead of assumed. At 100 by 50 the corner would be at (640 -
     // 100) / 2 = 270 and (480 - 50) / 2 = 215.
-    EXPECT_EQ(x, (640 - wide) / 2);
-    EXPECT_EQ(y, (480 - tall) / 2);
+    EXPECT_EQ(x, (640 - wide) / 2) << DiscState();
+    EXPECT_EQ(y, (480 - tall) / 2) << DiscState();
 
     // The scheme is applied again on a screen change; the odd size shows
     // the division is an integer one.
@@ -106,8 +142,8 @@
     panel->ScheduleLayout(false, true);
     panel->ForceResolve();
     panel->GetRect(x, y, wide, tall);
-    EXPECT_EQ(x, (801 - wide) / 2);
-    EXPECT_EQ(y, (601 - tall) / 2);
+    EXPECT_EQ(x, (801 - wide) / 2) << DiscState();
+    EXPECT_EQ(y, (601 - tall) / 2) << DiscState();
 }
 
 TEST_F(LoadingDiscTest, DestroyDeletesBothAndALaterShowMakesAFreshOneUnderTheSameParent) {
